The transform tests work on a single body and rotate its whole point list from the first point on. A mistake in how RotateWorldPoints or TransformBody finds the start or the end of a run of points could pass unnoticed. The tests should also cover a run that begins inside the point list and a scene with a second body, because real scenes hold several bodies.

RotateWorldPoints takes a store index and a count, but the call in the matrix loop passes body.Points and body.PointCount, which is the complete list. That body is probably the first in a freshly released scene, so body.Points is most likely 0. An implementation that ignored its start index, or took the position inside a block from the loop counter alone, would then still give correct results. The fixture for TransformBody has the same limit: body() returns Bodies[1] and World(i) goes through it, so no accessor reaches another body.

For RotateWorldPoints I make a second, short call in the same loop, so that it runs with each matrix already collected there. It starts at offset (1 << PointBlockShift) - 3 in the body's list and takes four points. With the present PointBlockShift of 12 these are offsets 4093 to 4096, which means three points at the end of one block and one at the start of the next. The expected values are the matching entries of out, and the loop that follows checks those against the points themselves. A separate test would need the same large body and the same matrices again. The offset 4096 has to exist in the list. The test probably already ensures this by requiring more points than one block holds, since the step between blocks matters to the full run too.

The end of the run deserves a check as well. I give the output vector a fifth entry with the value (11, 22, 33), which has to survive the call. A function that wrote one point too many would overwrite it, whereas the full run leaves no spare entry in out to reveal that.

For TransformBody I let body() and World() take a body number that defaults to 1, so the existing calls keep their meaning. A separate fixture with two bodies would repeat the setup for a single test. The new test opens body 2 and first asserts that its points begin directly behind those of body 1, since the test proves little without that. Its first corner is (3, 4, 5), the same as in body 1. StartBody empties the de-duplication window, so the corner becomes a point of its own and the two bodies share nothing.

Scaling body 2 by 2 along X and shifting it by 100 takes (3, 4, 5) to (106, 4, 5) and (1, 2, 3) to (102, 2, 3), while body 1 keeps (3, 4, 5) and (-10, 0, 7), its identity matrix and its zero offset. If TransformBody wrote to the start of the store instead, body 1 would show the moved points and body 2 the old ones. Shifting body 1 by 50 along Y afterwards gives (3, 54, 5) and (-10, 50, 7), and body 2 must stay where it is. This second step catches a loop that runs past the end of the first body's points, which moving the last body alone cannot show.

@@ -262,6 +262,14 @@
     std::vector<Point> out(static_cast<std::size_t>(body.PointCount));
     for (const Matrix& m : matrices) {
         RotateWorldPoints(m, body.Points, body.PointCount, out.data());
+        // A run from inside the list: three points at the end of one block and one point of the
+        // next. The entry behind the run has to keep its value.
+        const Point untouched{11, 22, 33};
+        const uint32_t start = (uint32_t{1} << PointBlockShift) - 3;
+        std::vector<Point> part(5, untouched);
+        RotateWorldPoints(m, body.Points + start, 4, part.data());
+        for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(part[i], out[start + i]) << i;
+        ASSERT_EQ(part[4], untouched);
         for (int32_t i = 0; i < body.PointCount; ++i) {
             // The points lie in blocks, so they are looked up by index from body.Points instead of
             // through one running pointer.
@@ -409,9 +417,32 @@
         AddCorner(CornerVisibleEdge | CornerLast, {-10, 0, 7});
     }
     void TearDown() override { FreeScene(); }
-    const Body& body() { return Bodies[1]; }
-    Point World(int i) { return PointAt(body().Points + i).World; }
+    // n is the number of the body, for tests that open more than the one.
+    const Body& body(int n = 1) { return Bodies[n]; }
+    Point World(int i, int n = 1) { return PointAt(body(n).Points + i).World; }
 };
+
+TEST_F(TransformBodyTest, MovesOnlyTheBodyItNames) {
+    // The first corner equals that of body 1 but becomes a point of its own, since points are
+    // shared within one body only.
+    ASSERT_TRUE(StartBody());
+    AddCorner(CornerStart, {3, 4, 5});
+    AddCorner(CornerVisibleEdge | CornerLast, {1, 2, 3});
+    ASSERT_EQ(body(2).Points, body(1).Points + 2);
+    TransformBody(2, 0, 0, 0, {2.0f, 1.0f, 1.0f}, {100, 0, 0});
+    EXPECT_EQ(World(0, 2), (Point{106, 4, 5}));
+    EXPECT_EQ(World(1, 2), (Point{102, 2, 3}));
+    EXPECT_EQ(body(1).Matrix, IdentityMatrix);
+    EXPECT_EQ(body(1).Offset, ZeroPoint);
+    EXPECT_EQ(World(0), (Point{3, 4, 5}));
+    EXPECT_EQ(World(1), (Point{-10, 0, 7}));
+    // Moving body 1 has to stop at the end of its points, where those of body 2 begin.
+    TransformBody(1, 0, 0, 0, UnitScale, {0, 50, 0});
+    EXPECT_EQ(World(0), (Point{3, 54, 5}));
+    EXPECT_EQ(World(1), (Point{-10, 50, 7}));
+    EXPECT_EQ(World(0, 2), (Point{106, 4, 5}));
+    EXPECT_EQ(World(1, 2), (Point{102, 2, 3}));
+}
 
 TEST_F(TransformBodyTest, NoChangeOnlyRecomputesWorld) {
     // A false World shows that even a call that changes nothing computes it again from the local
